Below full energy, the menu starts a gain routine that waits four seconds and then ends, so energy stays at its starting value and the last icons never light. The energy time label and the full-energy flag are never set either.

Energy should rise by one point about every four seconds of game time until it reaches 12. Each point should update the saved value and the shared counter, and light the icons. While gaining, the label should count down as "0:04", "0:03" and so on. At 12 or more it should read "FULL" and the flag should be true. Opening the menu still resets energy to 8.

The energy display has most of what it needs for gaining energy, but the last step is missing. `EnergyGainer` stores the start moment, logs it, awaits `waitSeconds(kGainSeconds)` and returns. Nothing follows the wait, so the four seconds have no effect. `EnergyChecker` lights the icons for the stored value and hands the routine over, and after that the display no longer changes.

Two public members of the class point at the intended behaviour: `energyTimeValue`, a reference to a `Text` label, and the flag `isEnergyFull`. Neither is written in the check or after the wait. A scene that binds the label therefore keeps whatever text it was given, and the flag stays false even when the stored value is 12.

The natural place for the gain is the routine itself, because it already runs on the component and already owns the four-second wait. I considered rescheduling `EnergyChecker` through `callLater` for each point. That would repeat its log lines every time, and it would find `energyGainer` already moved out, so the check and the gain are better kept apart. The routine becomes a loop that runs while the stored energy is below `kFullEnergy`.

To show a countdown, the single wait has to be split. I make `kGainSeconds` a whole number and wait one second at a time, updating the label before each wait. Each wait ends on a frame, so a point can take slightly longer than four seconds. That is acceptable for a menu label, and it avoids a per-frame loop that would rewrite the same text many times a second.

The routine needs to know the current energy, and I read it from the saved value rather than from `energyValue`. The check copies the saved value into the counter, so the saved value is the source. `EnergyGainer` is also a registered operation, so it can run before any check has filled the counter, and a per-engine counter starts at 0 in a new engine. Reading the counter in that case could overwrite a stored 8 with 1.

The saved value is read again after the countdown, because other code may write the key while the routine waits. If it has reached 12 by then, no point is added and the loop ends. Otherwise the new value goes to the store and to the counter together. I light all the icons below the new value, not just the newest one, so a value that jumped from 8 to 10 during the wait leaves no dark icons in the middle of the row.

With 8 stored, the present code lights icons 0 to 7, waits four seconds and leaves both values at 8. Under the new code the label goes through "0:04", "0:03", "0:02" and "0:01", then the saved value and the counter become 9 and icon 8 lights. Four such rounds, about 16 seconds of game time, bring energy to 12. Icon 11 is then on, the label reads "FULL" and `isEnergyFull` is true.

With 12 stored when the check runs, the present code switches on the twelve icons and returns. The new code does the same and also marks the display full. With 13 stored, the present code returns without switching any icon, and I keep that. The flag and the label should still say full, though, since 13 points are not fewer than 12. That is why the outer condition becomes `energy >= kFullEnergy`, with the icons behind the equality test. Below 12, the check sets the flag to false before it lights anything.

Three places now light icons, so the size test and the empty-reference test move into one small helper, `lightIcon`. The list may be shorter than 12, and a missing icon must not stop the energy itself from rising. The label gets the same treatment: a scene without one simply shows no text. In the branch below full energy I keep the loop that logs "spriteactive" after each icon, so the log of the check reads as it does today. The gain adds no log lines.

The helpers are file-local functions that take the component, because the members they touch are public and the class declaration can stay as it is. It also suits the warning in the routine header about temporaries with destructors inside a `co_await` expression: the label text is built in an ordinary function, and the awaited expression holds only the wait. The start moment is still recorded once, before the loop, so the saved `Time` keeps meaning when gaining started and not when the last point arrived.

Some limits follow from how routines and the reset work. A routine stops when its component is hidden, so the gain stops with it. Each first run of the component writes 8 again, so energy gained in an earlier visit is replaced, and I say so in the comment there. Running the `EnergyGainer` operation by hand while the prepared routine is active would give two countdowns and faster gaining. If it is run at full energy, it now marks the display full at once instead of waiting.

A test should start from the reset value, pass the fill delay and pin that energy is 8 with the label at "0:04". After a little more than four further seconds, it should find 9 in the store and in the counter, with icon 8 on. Running well past 16 seconds after the check should give exactly 12, "FULL" and a true flag, and further time should not raise it. Separate cases should write 12 and 13 during the delay, and one should use a short icon list without a label. Any existing test that runs past the first gain and expects 8 would need a look, since that is the behaviour being changed.

@@ -2,8 +2,8 @@
  * Resets the stored energy, then shows it as icons after a delay. The first run stores the
  * starting value, prepares the gain routine and schedules EnergyChecker, which copies the stored
  * value into the per-engine counter, lights the icons and starts the routine if energy is below
- * full. The routine has to be prepared before the check runs, because the check takes it from the
- * member.
+ * full. The routine then adds one point after each countdown until energy is full. It has to be
+ * prepared before the check runs, because the check takes it from the member.
  */
 #include "menu/economy_system.h"
 
@@ -25,12 +25,48 @@
 namespace {
 constexpr int32_t kEnergyEachVisit = 8;
 constexpr float kFillDelaySeconds = 4.0f;
-constexpr float kGainSeconds = 4.0f;
+constexpr int32_t kGainSeconds = 4;  // for one point, counted down second by second
+
+// The icon list is filled from outside and may be shorter than 12, hence the size test.
+void lightIcon(const EconomySystem& system, int32_t position) {
+    auto index = static_cast<std::size_t>(position);
+    if (index < system.energySprites.size())
+        if (SceneObject* icon = system.energySprites[index].get()) icon->setSwitchedOn(true);
+}
+
+void lightIcons(const EconomySystem& system, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) lightIcon(system, i);
+}
+
+// Shows the time left until the next point as minutes and seconds, "0:04".
+void showCountdown(const EconomySystem& system, int32_t seconds) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    if (Text* label = system.energyTimeValue.get()) label->text = text;
+}
+
+void showFull(EconomySystem& system) {
+    system.isEnergyFull = true;
+    if (Text* label = system.energyTimeValue.get()) label->text = "FULL";
+}
+
+// Adds one point to the stored energy and to the per-engine counter. The stored value is read
+// here, after the countdown, because something else may have written the key in the meantime; for
+// the same reason every icon below the new value is lit, not the newest alone.
+void gainOnePoint(EconomySystem& system) {
+    const int32_t stored = saved::EnergyValue.get(system.engine());
+    if (stored >= EconomySystem::kFullEnergy) return;
+    const int32_t gained = stored + 1;
+    saved::EnergyValue.set(system.engine(), gained);
+    EconomySystem::energyValue.in(system.engine()) = gained;
+    lightIcons(system, gained);
+}
 }  // namespace
 
 void EconomySystem::onFirstRun() {
-    // Whatever was stored before is replaced, so unless something else writes the key during the
-    // delay, the check finds 8 and lights icons 0 to 7.
+    // Whatever was stored before is replaced, energy gained in an earlier visit included, so
+    // unless something else writes the key during the delay, the check finds 8 and lights icons 0
+    // to 7.
     saved::EnergyValue.set(engine(), kEnergyEachVisit);
     energyGainer = EnergyGainer();
     callLater("EnergyChecker", kFillDelaySeconds);
@@ -41,21 +77,16 @@
     // other code reads.
     int32_t& energy = energyValue.in(engine());
     energy = saved::EnergyValue.get(engine());
-    if (energy == kFullEnergy) {
-        // The icon list is filled from outside and may be shorter than 12, hence the size test for
-        // each index.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kFullEnergy); ++i)
-            if (i < energySprites.size())
-                if (SceneObject* icon = energySprites[i].get()) icon->setSwitchedOn(true);
+    if (energy >= kFullEnergy) {
+        // Above full energy no icon is switched, but the label and the flag still say full.
+        if (energy == kFullEnergy) lightIcons(*this, kFullEnergy);
+        showFull(*this);
         return;
     }
-    // Above full energy the check ends with no icon switched and no routine started.
-    if (energy > kFullEnergy) return;
+    isEnergyFull = false;
     logger().debug(std::to_string(energy));
     for (int32_t i = 0; i < energy; ++i) {
-        auto index = static_cast<std::size_t>(i);
-        if (index < energySprites.size())
-            if (SceneObject* icon = energySprites[index].get()) icon->setSwitchedOn(true);
+        lightIcon(*this, i);
         logger().debug("spriteactive");
     }
     // The routine is handed over by move, and the valid test covers a member that holds none.
@@ -68,7 +99,16 @@
     // The start moment is kept as a time point in the member and as UTC text in the saved data.
     saved::Time.set(engine(), generalDateTime(startTime));
     logger().debug(saved::Time.get(engine()));
-    co_await waitSeconds(kGainSeconds);
+    // The stored value decides, not the counter: this routine is also an operation of its own and
+    // may run before any check has filled the counter.
+    while (saved::EnergyValue.get(engine()) < kFullEnergy) {
+        for (int32_t left = kGainSeconds; left > 0; --left) {
+            showCountdown(*this, left);
+            co_await waitSeconds(1.0);
+        }
+        gainOnePoint(*this);
+    }
+    showFull(*this);
 }
 
 std::string EconomySystem::generalDateTime(std::chrono::system_clock::time_point moment) {
